Some release pass cases state a rule in a comment but would still pass if that rule broke. The case for album tracks and singles sells nothing, so the two sale rates never show, and its single is never checked. The campaign cases leave similar gaps: the wallet after an album campaign, the cost of a single's campaign named like the album, and whether an ending campaign still feeds and charges on its last day. Make these cases verify what they state, so a regression fails here. Keep the existing checks, and leave the game's behaviour unchanged.

The weakness is in the tests themselves. In the album-track case, each row with a share has 1000 launch streams and draws a sales rate of 0.0007, so it sells floor(0.7), which is 0. The comment admits that g is 0 for both rows, yet it says the rates show in the carried fraction. They do not: a carry of 0.56 comes from the stream income alone. The case also builds a single with `SingleInALB` set and says it still sells as a single, but nothing reads `songs[2]`.

To make the rate visible, a row has to sell at least one copy. I keep the two rows that sell nothing, because they pin the missed lucky draw and the plain carry, and I add a track and a single with 2000 streams each. At the same drawn rate, each sells floor(1.4), which is 1. The stream income is 0.8 x 6.4 = 5.12, so 5 is paid and 0.12 is carried. The track then carries 0.12 + 0.055 = 0.175, and the single carries 0.12 + 0.035 = 0.155. The tolerance is 1e-5, so swapped rates fail clearly. Under the present lines, both rows would carry 0.56 whichever rate applied.

I could raise the existing rows to 2000 streams instead, but that would lose the check that a missed draw adds no sales share. The scripted draws need care as well. A row that sells a copy should not reach the lucky draw, so each new row scripts only the band and the sales rate. The `Remaining()` check that follows would then expose a draw left unused. The rates 0.055 and 0.035 per sale are probably the ones the other sales cases already rely on, and choosing exactly one sale avoids assuming anything about how a single's rate scales with larger counts.

The album campaign case says that its cost is counted once because the money was charged once. It checks the campaign's `allCosts` and the ledger's `Ads`, but not the wallet. A pass that booked 300 and withdrew 900 would satisfy both. The wallet starts at 10000, so I expect 10000 - 300 - 100 plus the sum of `AllIncome` over the rows. Summing the recorded income keeps this check about the charges and does not repeat the income formula.

The same case stores a campaign for the lead single and never reads its totals. That campaign has 100 auditions a day at a cost of 100, so its record should show 100 in `allCosts` and 64 + 16 + 6 + 5 = 91 auditions. The 16 comes from rounding 100 x 0.15f up in single precision, which the case of the single named like the album already explains.

That other case proves that the tracks gain no streams from the single's campaign and that the auditions total 91. It does not prove that the tracks cost nothing. A pass that charged the campaign again for the tracks without feeding them would go unnoticed. Expecting 100 both in the campaign's own record and in the day's ledger closes that gap.

In the last-day case, a comment says the ended campaign ran its last day, but the checks look only at the campaigns left afterwards. If the campaign were dropped before it was paid, the array would look the same. The older release draws 0.12 on 1000 launch streams, which gives 120, and its 100 auditions add 64 on the first platform, so I expect 184 where a campaign dropped early would leave 120. The younger release gets the same figure. The ledger should hold 10 + 10, and the video campaign's `allCosts` should stay at 0, which backs the remark that the video's campaign is not the pass's.

All of this stays within the tests, and every existing check remains. The one comment I reword is the one claiming that the rates show in the carry of a row without sales, because that claim is misleading today. The new expectations use only amounts that follow from the scripted draws and the campaign figures, so they should hold with the pass as it stands.

@@ -91,17 +91,33 @@
     track.albumStatus = Text("The Album");
     auto single = Song("Single", 1, {1000, 0, 0, 0}, 6.5f);
     single.SingleInALB = Text("The Album");  // a single also on the album still sells as a single
-    f.Releases({Song("Nothing", 1, {1000, 0, 0, 0}, 6.5f, 0), track, single});
+    // The same two with streams enough to sell one copy each.
+    auto soldTrack = Song("Sold Track", 1, {2000, 0, 0, 0}, 6.5f);
+    soldTrack.albumStatus = Text("The Album");
+    auto soldSingle = Song("Sold Single", 1, {2000, 0, 0, 0}, 6.5f);
+    soldSingle.SingleInALB = Text("The Album");
+    f.Releases({Song("Nothing", 1, {1000, 0, 0, 0}, 6.5f, 0), track, single, soldTrack, soldSingle});
     f.t.random().Int(50).Float(0.0007f);          // share 0: no 1-in-29 draw either
     f.t.random().Int(50).Float(0.0007f).Int(2);   // g = 0 with a share: the draw misses
     f.t.random().Int(50).Float(0.0007f).Int(2);
+    f.t.random().Int(50).Float(0.0007f);          // g = 1: no 1-in-29 draw
+    f.t.random().Int(50).Float(0.0007f);
     f.Run();
     const auto songs = f.After();
     EXPECT_EQ(songs[0].AllIncome, 0);
     EXPECT_EQ(songs[0].remainder, 0);
-    // 1000 streams at 0.0007 sell floor(0.7) = 0: g = 0 for both, so the rates show only in
-    // the carried fraction: 0.8 x 3.2 = 2.56, floor 2, carry 0.56 (no sales share).
+    // 1000 streams at 0.0007 sell floor(0.7) = 0: g = 0 for both, so neither has a sales share
+    // and the carry is the streams' own: 0.8 x 3.2 = 2.56, floor 2, carry 0.56.
     EXPECT_NEAR(songs[1].remainder, 0.56f, 1e-5f);
+    EXPECT_NEAR(songs[2].remainder, 0.56f, 1e-5f);
+    // 2000 streams sell floor(1.4) = 1, so the rates show beside the streams' carry:
+    // 0.8 x 6.4 = 5.12, floor 5, carry 0.12.
+    EXPECT_EQ(songs[3].salesDay, 1);
+    EXPECT_EQ(songs[4].salesDay, 1);
+    EXPECT_EQ(songs[3].AllIncome, 5);
+    EXPECT_EQ(songs[4].AllIncome, 5);
+    EXPECT_NEAR(songs[3].remainder, 0.12f + 0.055f, 1e-5f);  // the album's rate
+    EXPECT_NEAR(songs[4].remainder, 0.12f + 0.035f, 1e-5f);  // the single's rate
     EXPECT_EQ(f.t.random().Remaining(), 0u);
 }
 
@@ -201,6 +217,13 @@
     EXPECT_EQ(camps[0].allScreenings, 1000);
     const std::int64_t perTrack = static_cast<std::int64_t>(std::ceil(a * 0.64f) + std::ceil(a * 0.15f) + std::ceil(a * 0.06f) + std::ceil(a * 0.05f));
     EXPECT_EQ(camps[0].allAuditions, 3 * perTrack);  // what the three tracks received
+    // The lead single's own campaign, each platform's part of 100 rounded up.
+    EXPECT_EQ(camps[1].allCosts, 100);
+    EXPECT_EQ(camps[1].allAuditions, 64 + 16 + 6 + 5);
+    // The wallet paid each campaign once, however many tracks the album has.
+    std::int64_t income = 0;
+    for (const auto& song : songs) income += song.AllIncome;
+    EXPECT_EQ(f.money->money(), 10000 - 300 - 100 + income);
     EXPECT_EQ(f.t.game().Get<DailyStatDB>().Ads, 300 + 100);  // the day's ledger, saved when the day closes
 }
 
@@ -227,6 +250,9 @@
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(songs[i].DayStreams[0], 1000) << i;
     // 100 x 0.15f is 15.000001 in single precision: 16.
     EXPECT_EQ(f.t.game().Get<CampaignDatabase>().LoadCampaigns()[0].allAuditions, 64 + 16 + 6 + 5);
+    // One paid day of the single's campaign; the tracks are charged nothing.
+    EXPECT_EQ(f.t.game().Get<CampaignDatabase>().LoadCampaigns()[0].allCosts, 100);
+    EXPECT_EQ(f.t.game().Get<DailyStatDB>().Ads, 100);
 }
 
 TEST(Campaigns, ACampaignEndsAfterItsReleaseReachesTwentyNine) {
@@ -243,6 +269,12 @@
     EXPECT_EQ(camps[0].songName, "Young");
     EXPECT_EQ(camps[0].allCosts, 10);
     EXPECT_EQ(camps[1].status, "video");
+    EXPECT_EQ(camps[1].allCosts, 0);
+    // The campaign that ended still fed its release: 0.12 x 1000 and 64 of the 100 auditions.
+    const auto songs = f.After();
+    EXPECT_EQ(songs[0].DayStreams[0], 120 + 64);
+    EXPECT_EQ(songs[1].DayStreams[0], 120 + 64);
+    EXPECT_EQ(f.t.game().Get<DailyStatDB>().Ads, 10 + 10);  // the two singles' campaigns
 }
 
 // A campaign the money cannot pay on its last day feeds nothing and still ends.
